Images from the common UI atlas need both width and height spelled out, so callers must know each sprite's proportions or distort it. Giving one side and zero for the other currently makes an invisible image; the zero side should follow the sprite's proportions.

MakeImage passes size straight to MakeRect before it looks up the sprite, so the box is exactly what the caller asks for. A caller who wants a picture 200 units wide at its natural shape has to know the sprite's pixel dimensions and work out the height. If the caller leaves the height at zero, the box has no area and nothing useful is drawn. A box with exactly one zero side has no sensible meaning today, which makes it a good way to ask for the missing side without changing the function's parameters.

The sprite is known only after GetSprite returns, so I set the size delta again at that point, while found is still valid and before it is moved into the image. FitToSprite does the arithmetic from sprite.rect. Setting preserveAspect would not help, because it fits the picture inside the given box and a box without height stays empty. SetNativeSize would ignore the side that the caller did choose.

With a 300 x 150 sprite, a size of {200, 0} gives a 200 x 0 box under the present lines and a 200 x 100 box under the new ones. In the same way, {0, 50} becomes 100 x 50. A size of {120, 120} comes back unchanged, so callers such as the loading icon, which passes that size, keep their box. A size of {0, 0} also stays zero, because there is no side to derive from. A missing sprite leaves the box as requested, and a sprite whose rect has no width or height returns the size untouched, which avoids a division by zero.

The other builders that start from MakeImage get the same behaviour, so an existing call that passes one zero side on purpose would now show something. I think that is unlikely, but layout.logoSize in the title scene is computed elsewhere and is worth checking. A bordered sprite is also sized from its whole picture, borders included. A test should pin down both single-side cases against a sprite that is not square, as well as the unchanged results for a full size and for {0, 0}.

@@ -33,6 +33,21 @@
 Color DarkText() { return {0.22f, 0.16f, 0.10f, 1}; }
 Color LightText() { return Color::white(); }
 Color Gold() { return {1.0f, 0.83f, 0.35f, 1}; }
+
+namespace {
+
+// Works out a side given as zero from the other side and the sprite's proportions: 200 x 0 with a
+// 300 x 150 sprite becomes 200 x 100. A size with both sides set, or with neither, is kept.
+Vector2 FitToSprite(Vector2 size, const platform::render::Sprite& sprite) {
+    const auto width = static_cast<float>(sprite.rect.width);
+    const auto height = static_cast<float>(sprite.rect.height);
+    if (width <= 0 || height <= 0) return size;
+    if (size.x == 0) return {size.y * width / height, size.y};
+    if (size.y == 0) return {size.x, size.x * height / width};
+    return size;
+}
+
+}  // namespace
 
 // Creates a root object, without a parent, and returns its rectangle so that it can be passed as
 // the parent to the other builders.
@@ -81,6 +96,10 @@
     RectTransform& rect = MakeRect(parent, name, {0.5f, 0.5f}, size, position);
     auto& image = rect.gameObject().AddComponent<platform::Image>();
     auto found = platform::render::SpriteLibrary::Instance().GetSprite(kUiAtlas, sprite);
+    // The box can take its final size only now that the sprite is known: a caller may give just the
+    // width or just the height and leave the other side at zero.
+    if (found)
+        rect.SetSizeDelta(FitToSprite(size, *found));
     // A sprite with a border is drawn sliced, so its edges keep their thickness when the box is
     // stretched. This has to be read before the sprite is moved into the image. If the lookup
     // finds nothing, the image is still created, with a null sprite.
